Films on disc are often stored at 24 pictures a second with 2:3 pulldown: each picture lasts two or three television fields in turn. describeFilm reports such a film as variable, with an averaged rate that may be a fraction nobody uses, although it was made at a constant 24000/1001 or 24. Please have it report the film's own constant rate when the time stamps follow that cadence, tolerating the few odd steps a constant rate is already allowed. Streams that do not keep the cadence stay variable, and measureRate must keep giving the answers it gives today.

The judgement between a constant and a variable rate is made in measureRate. It sorts the stamps, drops duplicates, takes the steps between neighbours, finds the median step and counts the steps that lie within `slack` of it. If the number of other steps exceeds the larger of 2 and a fiftieth of all steps, the rate is variable, and the reported rate is what simplestRate makes of the whole span. describeFilm then copies both answers into `v.rate` and `v.variable`.

That rule is right for a stream with a single frame length, but 2:3 pulldown has two. Film at 24 pictures a second is fitted to 60 fields a second by holding one picture for two fields and the next for three. When the stream only flags the repeated fields, the stamps show the holding times directly. Half the steps are then one and a half times as long as the other half, so whichever length the median falls on, about half the steps count as odd.

A small example in a 1/90000 time base shows it. One field at 60000/1001 lasts 1501.5 ticks, so nine pictures carry the stamps 0, 3003, 7508, 10511, 15015, 18018, 22523, 25526 and 30030. The steps are 3003, 4505, 3003, 4504 and the same again. The median is 4504, the slack is about 9 ticks, four of the eight steps are regular and four are odd. Four is more than 2, so the stream is called variable.

The rate suffers as well. simplestRate accepts a fraction as soon as its predicted span is within one tick of the real one. For 8 intervals over 30030 ticks, 24/1 predicts 30000 and fails, while 983/41 predicts about 30030.5 and passes. The film is therefore described as variable at 983/41, when it is plainly a 24000/1001 film.

Millisecond stamps fare no better. The same pictures become 0, 33, 83, 117, 167, 200, 250, 284 and 334, with steps of 33 or 34 and of 50. The median is 50, four steps are odd again, and 24/1 predicts a span of about 333.3, which is within a tick of 334. The answer is variable at 24/1, so both the flag and the exact fraction are wrong.

The obvious place to mend this would be measureRate itself, but I do not want to change its meaning. Its header documents `variable` as saying whether the steps differ by more than the time base's rounding, and under pulldown they really do. Its tests also pin a sequence of 40 and 80 ms steps as variable. I would rather leave it as a statement about the steps and let describeFilm, which speaks about the film, recognise the cadence afterwards. The new function pulldownRate is therefore consulted only when `measured.variable` is true, so a stream already found constant is never reconsidered.

Loosening the existing tolerance is not an option either. Accepting two step lengths around the median would make any stream that switches between two frame durations look constant. What marks pulldown is narrower: the lengths are two and three fields of a known field rate, and they take turns. pulldownRate checks exactly that, for 60000/1001 and 60 fields a second, and returns an invalid Rational when neither fits, in the way `reduced` already signals that it has no answer.

For each field rate it works out the length of a field in ticks and assigns each step to two or three fields, splitting at two and a half. A step that does not agree with its assigned length is a break in the cadence, and so is a step with the same length as the one before it. The number of breaks may not exceed the odd steps that measureRate tolerates. A single lost picture leaves one long step, which counts as one break; its fields are still added by rounding, so the span stays accountable, and the following step can resume the cadence from either length.

Agreement step by step is not enough in a coarse time base. With millisecond stamps, steps of 34 and 50 in strict alternation each lie within a tick of the expected 33.37 and 50.05, yet their average is 42 ms, which over a long run is clearly not film at 24000/1001. So the whole span must also agree with the number of fields counted, under the same rule of one tick or 0.2 percent. Over a few hundred steps this rejects the drift that the individual steps hide.

Since 60000/1001 and 60 differ by only a thousandth, both can pass these checks, and the one with the smaller error over the span wins. In the 90 kHz example, 20 fields predict exactly 30030 ticks at 60000/1001 and 30000 at 60, so the first is chosen. In the millisecond example the errors are about 0.33 and 0.67, and the first wins again. The film rate is the field rate times two fifths, so 60000/1001 reduces to 24000/1001 and 60 becomes 24. Both examples now come out constant at 24000/1001.

Very short samples deserve caution, because a handful of steps can alternate by accident. I ask for at least eight steps, which is two rounds of four pictures over ten fields. Below that the present answer stands. A stream that mixes film with long stretches of ordinary video also stays variable, because equal steps in a row are breaks and soon exceed the allowance. Where the container lists no frames, only the first packets are looked at, so a change of cadence after them goes unnoticed, just as a change of a constant rate does.

The new check needs the same sorted steps, the same rounding rule and the same allowance for odd steps as measureRate. Copying them would let the two judgements drift apart, so I move them into small helpers that both use: `stepsBetween`, `agrees` and `oddStepsAllowed`. The span becomes the sum of the steps, which equals the last stamp minus the first. The predicted length of a number of frames, written out in simplestRate and again in `consider`, becomes `ticksOf` with the same arithmetic in the same order. None of this should move a result of measureRate.

Callers of describeFilm will notice two things for these films: `variable` is false and `rate` is the film's exact fraction. The information row for the frame rate probably drops its wording for a variable rate as a consequence. A frame count estimated from duration and rate probably shifts slightly too, and for the better: over 7200 seconds, 983/41 gives about 172624 pictures and 24000/1001 about 172627. The message texts and the description's fields need no change.

A test should describe a short film whose stamps follow the cadence and expect 24000/1001 with `variable` false, ideally once in a fine time base and once in milliseconds. A second film with steps of 40 and 80 ms in turn should stay variable, since 40 ms is neither two nor three fields long. One lost picture in a cadence film should leave it constant. At the level of measureRate, the 90 kHz stamps above should still give `variable` true, which pins down that the recognition belongs to the film's description and not to the measurement of the steps.

@@ -26,6 +26,78 @@
 // Rates films are made at, tried before any other the stamps agree with.
 const Rational kStandardRates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1},
                                    {60000, 1001}, {60, 1}, {48, 1}, {120, 1}, {15, 1}, {12, 1}};
+
+// Field rates of the television that 2:3 pulldown fits films to.
+const Rational kFieldRates[] = {{60000, 1001}, {60, 1}};
+
+// Two rounds of the pulldown, each four pictures over ten fields: fewer steps
+// may take turns by chance.
+constexpr std::size_t kLeastPulldownSteps = 8;
+
+// How many ticks `count` frames (or fields) of `rate` last.
+double ticksOf(qint64 count, Rational rate, Rational timeBase)
+{
+    return double(count) * double(rate.den) * double(timeBase.den) / (double(rate.num) * double(timeBase.num));
+}
+
+// Each stamp is rounded to the time base: steps of a constant rate differ
+// by a tick (41 and 42 ms at 23.976 in Matroska), or by a hair more where
+// the time base is finer than a muxer's arithmetic.
+bool agrees(qint64 ticks, double expected)
+{
+    return std::abs(double(ticks) - expected) <= std::max(1.0, expected * 0.002);
+}
+
+// An odd step or two is a stamp an MPEG stream's parser placed a frame off,
+// or a frame lost; a variable rate changes its step again and again.
+qint64 oddStepsAllowed(const std::vector<qint64> &steps)
+{
+    return std::max<qint64>(2, qint64(steps.size()) / 50);
+}
+
+// The steps between the stamps in order of time, each stamp taken once.
+std::vector<qint64> stepsBetween(std::vector<qint64> stamps)
+{
+    std::sort(stamps.begin(), stamps.end());
+    stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
+    std::vector<qint64> steps;
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        steps.push_back(stamps[i] - stamps[i - 1]);
+    return steps;
+}
+
+// The rate of a film whose pictures last two and three fields in turn (2:3
+// pulldown): 24000/1001 or 24. Not valid when the stamps show no such turns.
+Rational pulldownRate(const std::vector<qint64> &stamps, Rational timeBase)
+{
+    const std::vector<qint64> steps = stepsBetween(stamps);
+    if (steps.size() < kLeastPulldownSteps)
+        return {};
+    const qint64 span = std::accumulate(steps.begin(), steps.end(), qint64(0));
+    Rational film;
+    double bestError = std::numeric_limits<double>::max();
+    for (const Rational &fieldRate : kFieldRates) {
+        const double field = ticksOf(1, fieldRate, timeBase);
+        qint64 fields = 0, breaks = 0;
+        int before = 0;
+        for (qint64 step : steps) {
+            const int nearest = double(step) < 2.5 * field ? 2 : 3;
+            const int held = agrees(step, nearest * field) ? nearest : 0;
+            if (held == 0 || held == before)
+                ++breaks;
+            fields += held > 0 ? held : std::llround(double(step) / field);
+            before = held;
+        }
+        // Steps rounded to a coarse time base may each agree and yet drift.
+        const double expected = ticksOf(fields, fieldRate, timeBase);
+        const double error = std::abs(expected - double(span));
+        if (breaks <= oddStepsAllowed(steps) && agrees(span, expected) && error < bestError) {
+            bestError = error;
+            film = reduced(fieldRate.num * 2, fieldRate.den * 5);
+        }
+    }
+    return film;
+}
 
 // The fraction of smallest denominator whose frames would span `span` ticks
 // in `intervals` steps, within a tick: 45/2 rather than 66000/2933 for
@@ -37,7 +109,7 @@
         const qint64 num = std::llround(rate * double(den));
         if (num <= 0)
             continue;
-        const double predicted = double(intervals) * double(den) * double(timeBase.den) / (double(num) * double(timeBase.num));
+        const double predicted = ticksOf(intervals, {num, den}, timeBase);
         if (std::abs(predicted - double(span)) <= 1.0)
             return reduced(num, den);
     }
@@ -54,32 +126,22 @@
 MeasuredRate measureRate(std::vector<qint64> stamps, Rational timeBase, Rational hinted)
 {
     MeasuredRate measured;
-    std::sort(stamps.begin(), stamps.end());
-    stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
-    if (stamps.size() < 2 || !timeBase.valid())
+    const std::vector<qint64> steps = stepsBetween(std::move(stamps));
+    if (steps.empty() || !timeBase.valid())
         return measured;
-    std::vector<qint64> steps;
-    for (std::size_t i = 1; i < stamps.size(); ++i)
-        steps.push_back(stamps[i] - stamps[i - 1]);
     std::vector<qint64> sorted = steps;
     std::nth_element(sorted.begin(), sorted.begin() + qsizetype(sorted.size() / 2), sorted.end());
     const qint64 median = sorted[sorted.size() / 2];
-    // Each stamp is rounded to the time base: steps of a constant rate differ
-    // by a tick (41 and 42 ms at 23.976 in Matroska), or by a hair more where
-    // the time base is finer than a muxer's arithmetic.
-    const double slack = std::max(1.0, double(median) * 0.002);
     qint64 regularSum = 0, regularCount = 0;
     for (qint64 step : steps) {
-        if (std::abs(double(step - median)) <= slack) {
+        if (agrees(step, double(median))) {
             regularSum += step;
             ++regularCount;
         }
     }
-    // An odd step or two is a stamp an MPEG stream's parser placed a frame off,
-    // or a frame lost; a variable rate changes its step again and again.
     const qint64 odd = qint64(steps.size()) - regularCount;
-    measured.variable = odd > std::max<qint64>(2, qint64(steps.size()) / 50);
-    const qint64 span = stamps.back() - stamps.front();
+    measured.variable = odd > oddStepsAllowed(steps);
+    const qint64 span = std::accumulate(steps.begin(), steps.end(), qint64(0));
     if (measured.variable) {
         measured.rate = simplestRate(qint64(steps.size()), span, timeBase);
         return measured;
@@ -92,9 +154,7 @@
         candidate = reduced(candidate.num, candidate.den);
         if (!candidate.valid())
             return;
-        const double predicted = double(intervals) * double(candidate.den) * double(timeBase.den)
-                                 / (double(candidate.num) * double(timeBase.num));
-        const double error = std::abs(predicted - double(span));
+        const double error = std::abs(ticksOf(intervals, candidate, timeBase) - double(span));
         if (error < bestError) {
             bestError = error;
             measured.rate = candidate;
@@ -147,6 +207,14 @@
     const MeasuredRate measured = measureRate(video.stamps, timeBase, hinted);
     v.rate = measured.rate.valid() ? measured.rate : hinted;
     v.variable = measured.variable;
+    if (measured.variable) {
+        // Pulldown makes the steps uneven, but the film under it is constant.
+        const Rational film = pulldownRate(video.stamps, timeBase);
+        if (film.valid()) {
+            v.rate = film;
+            v.variable = false;
+        }
+    }
 
     double videoLength = d.duration;
     if (video.duration > 0 && timeBase.valid())
